When the stored setting leaves the synchronous-scrolling box greyed, nothing tells the user what that state means, as the captions only know on and off. While the box is greyed, its tool tip should explain this and say how to turn scrolling on. Afterwards the box's previous tool tip should return.

The box has three states but only two captions, kOnCaption and kOffCaption. At start-up the form calls showOnCaption when the state is SwitchState::On and showOffCaption otherwise, so a greyed box reads the same as an unticked one. The stateChanged handler in the constructor already treats Qt::PartiallyChecked separately, but only to decide whether to call setTristate(false). A user who sees the grey mark therefore gets no hint that it came from the stored value, only the caption's word that synchronisation is off.

A third caption would be the obvious alternative, but it would change a text that the form and probably the tests rely on, and the off caption is not wrong, since synchronisation is on exactly in state On. A tool tip adds the explanation without touching that. The handler is the right place for it, because it runs both for clicks and for setCheckState in restore, and it already knows when the box leaves the greyed state. I set the tool tip before changed is emitted, so whatever listens to that signal finds the box complete.

The form may have given the box a tool tip of its own, so clearing it on the way out would lose text. I take the existing tool tip when the handler is connected and put it back on every change to a state other than greyed. This assumes that the form sets any tool tip before it constructs SyncSwitch, which is probably so but has to be checked.

With "2" stored and an unticked box, restore greys the box, and today its tool tip stays as it was; with the new handler it shows the explanation. One click then moves the tristate box to Qt::Checked, which is why the text can promise that a click turns synchronisation on, and the earlier tool tip returns. With "1" stored, the box becomes ticked and keeps its own tool tip, as it does today. A test should give the box a tool tip first, restore "2", check that the text differs, then click and check that the first text is back.

@@ -20,6 +20,10 @@
 const QString kDefaultState = QStringLiteral("1");
 const QString kOnCaption = QStringLiteral("Synchronous Scrolling is on");
 const QString kOffCaption = QStringLiteral("Synchronous Scrolling is off");
+// Shown only while the box is greyed, since there is no caption for that state.
+const QString kGreyedToolTip = QStringLiteral(
+    "The stored setting is neither on nor off, so scrolling is not synchronised. "
+    "Click to turn it on.");
 
 // Trims first, so " 2 " is accepted. "abc" throws Type mismatch, "70000" throws Overflow, and "3"
 // throws Invalid property value.
@@ -43,11 +47,16 @@
 SyncSwitch::SyncSwitch(QCheckBox *box, platform::SettingsStore &settings, QObject *parent)
     : QObject(parent), m_box(box), m_settings(settings)
 {
-    // stateChanged comes from clicks and also from setCheckState in restore.
-    connect(m_box, &QCheckBox::stateChanged, this, [this](int) {
+    // stateChanged comes from clicks and also from setCheckState in restore. The box's own tool tip
+    // is kept with the handler, so that it can be put back once the box is no longer greyed.
+    connect(m_box, &QCheckBox::stateChanged, this, [this, ownToolTip = m_box->toolTip()](int) {
         // The greyed state comes only from a stored value; clicks tick and untick.
-        if (m_box->checkState() != Qt::PartiallyChecked)
+        if (m_box->checkState() == Qt::PartiallyChecked) {
+            m_box->setToolTip(kGreyedToolTip);
+        } else {
             m_box->setTristate(false);
+            m_box->setToolTip(ownToolTip);
+        }
         emit changed();
     });
 }
